Once the clip consists of several rectangles, work on it gets needlessly expensive and one answer comes out wrong. `selectClipRegion`, `intersectClipRect` and `excludeClipRect` report `Complex` even when the visible area is a plain rectangle that merely arrives in stacked pieces; they should report `Simple` there. Rectangle and region fills, frames, inversions, `patBlt` and blits that stay clear of a hole in the clip should have to deal only with the clip parts that their box reaches. `ptVisible` and `clipBox` should not scan or copy more than they need. The pixels drawn must stay the same.

The combined clip is a list of rectangles in the banded form that `Region` documents: sorted by top, then left, with the rectangles of one band sharing top and bottom. `combineClip` starts from the bitmap's bounds and intersects them with the system clip and the application clip. When one side is a single rectangle, it goes through `intersectWithRect`, which cuts each piece separately, drops the empty ones and keeps the rest as they are.

That leaves a list which is correct but not as short as it could be. Take a 10 by 10 bitmap and an application clip made of {0,0,10,5} and {0,5,20,10}. The second band is wider than the first, so the region needs two rectangles. Cutting both to the bitmap gives {0,0,10,5} and {0,5,10,10}. Together these are exactly the whole bitmap, but they remain two entries.

`kindOf` judges by the number of entries, so this clip is reported as `Complex` although it is a plain rectangle. The cost goes beyond the return value. `Raster` declares its direct path for solid 32-bit copies for a single clip rectangle only, so each fill under such a clip takes the general path for no reason.

The second weakness concerns clips that really are complex. Excluding {20,20,30,30} from a 100 by 100 surface leaves four rectangles: {0,0,100,20}, {0,20,20,30}, {30,20,100,30} and {0,30,100,100}. A `fillRect` of {40,40,60,60} lies entirely inside the last one, yet the `Raster` is built on all four and loses the direct path. The notes code calls `excludeClipRect` with a covered area, so a clip with a hole is a normal situation in this program.

The queries ignore the order of the list as well. `ptVisible` tests rectangle after rectangle from the start, and `setPixel` and `pixel` probably rely on it for each pixel they touch. `clipBox` and `drawText` copy the whole list into a temporary `Region` just to ask for its bounds, although the first entry already has the top row and the last one has the bottom row.

I therefore want the banded form to be something that the helpers in this file use, not just preserve. A single function, `intersectBands`, walks two banded lists together from top to bottom, and within overlapping bands from left to right. It replaces both `intersectWithRect` and the general branch of `combineClip`, so the lambda with its three cases disappears. I could keep sending the general case through `Region::combine`, but that copies both lists into regions first, and the one-rectangle branches would still need joining of their own.

Joining belongs where the output is produced, so a small `BandBuilder` collects the pieces. When a band is closed, it is compared with the band before it. If the rows touch and the left and right edges all match, the earlier band is extended downwards and the new one is dropped. In the 10 by 10 example, {0,5,10,10} has the same edges as {0,0,10,5} and starts at row 5, where that one ends. The result is the single rectangle {0,0,10,10}, and `kindOf` answers `Simple`. A band that ends up empty adds nothing, and the next band cannot be joined across the gap because its top differs from the stored bottom.

For calls whose reach is known in advance, I add a local `NarrowedClip`, which cuts a clip of two or more rectangles to the box. With the hole from above and the fill of {40,40,60,60}, the search by row skips the first three rectangles, because their bottoms, 20, 30 and 30, are not below row 40. The cut yields {40,40,60,60} alone, so the raster sees one rectangle. With a clip of one rectangle nothing is computed or allocated, and the common case costs what it costs today apart from a size test.

Narrowing must never change what a call does, so it falls back to the whole clip in two cases. If the cut is empty, the call still receives the full list, since `Blitter::blit` returns a bool and may check its arguments in an order that depends on the clip. If memory runs out, the `std::bad_alloc` is caught and the full list is used too. The comment in `updateClip` speaks of state being undone in destructors, and a blit may well be issued from one, so an optional shortcut should not introduce a new way to throw there.

Narrowing is safe only where the box bounds every painted pixel. That holds for `fillRect`, `frameRect`, `invertRect`, the two region calls, `patBlt` and the blits. I leave text out of it: `drawText` still cuts to its rectangle only as the flags say, and glyphs or underlines can probably extend past the box of a line. Outlined shapes stay out for a similar reason, because a wide pen probably paints outside the box it is given.

`patBlt` already turns a position and a possibly negative size into a rectangle, and `stretchBlt` needs the same one, since its contract also says that negative sizes extend left or up. I move that arithmetic into `boxFrom`, with its 64-bit sums and saturation intact. For x = 10 and w = -4 it still covers 6 to 10. The region calls also gain from the order of the region's own rectangles: those above or below the clip's bounds are skipped instead of being handed to the raster one by one.

I keep `Region` in charge of the application clip itself. `applicationClip` hands that list back to callers, and `Region` compares its rectangles entry by entry, so producing the list by other means could change what callers read. `combineApplicationClip` therefore still uses `Region::combine`, only directly on one region instead of through the copying helper. Joining affects the combined clip alone, which callers can observe only through the kind, the box and visibility.

For a point, one binary search is enough. The predicate holds for rectangles that end above the row, and for those in the point's band that end at or left of it, so it is true for a prefix of the list and false afterwards. With the hole above, (25,25) stops at {30,20,100,30}, which does not contain it, so the point is invisible as before. The point (50,25) stops at the same rectangle and is visible. An empty list finds nothing, and `boundsOf` returns an empty `Rect` for it, which matches the current answer of `clipBox`.

Tests should pin down the stacked example: `selectClipRegion` returns `Simple`, and `clipBox` gives {0,0,10,10}. A clip with a real hole must still give `Complex`. A pixel comparison between a call on a clip with a hole and the same call on an unclipped bitmap, with the hole's pixels exempted, covers the narrowed calls. It should include boxes that straddle the hole, boxes that miss the clip and blits with negative sizes. Checking `ptVisible` for each point of a small surface against `Region::contains` would catch any slip at the edges of a band.

@@ -3,6 +3,8 @@
  * change the current state; each drawing call then turns that state into a Stroke or Paint and
  * hands it, with the bitmap and the combined clip, to the rasterizers or the Blitter. The combined
  * clip is cached, so whatever changes the bitmap or either clip must call updateClip afterwards.
+ * It is banded like the rectangles of a Region, and calls that paint inside a known box hand over
+ * only the part of it that the box reaches.
  * Bitmaps list the contexts that refer to them, and syncBitmaps has to run whenever the current or
  * saved states may refer to other bitmaps. A context that was released or moved from has no state,
  * and its calls return a fallback.
@@ -30,24 +32,150 @@
 // Stands for "everything" when a clip operation needs a starting region.
 constexpr Rect kEverything{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
 
-std::vector<Rect> combineRects(const std::vector<Rect>& a, const std::vector<Rect>& b, RegionOp op) {
-    Region ra = Region::fromRects(a), rb = Region::fromRects(b);
-    ra.combine(ra, rb, op);
-    return ra.rects();
-}
-
-// Keeps the order of the input and drops empty pieces, so a banded list stays banded and an empty
-// result means that nothing is visible.
-std::vector<Rect> intersectWithRect(const std::vector<Rect>& clip, const Rect& r) {
-    std::vector<Rect> out;
-    for (const Rect& c : clip) {
-        Rect i{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
-               std::min(c.bottom, r.bottom)};
-        if (!i.isEmpty()) out.push_back(i);
-    }
-    return out;
-}
-
+// The lists of rectangles below are banded, as Region keeps them: sorted by top, then left, with
+// the rectangles of one band sharing top and bottom. Bottoms therefore never decrease along a
+// list, which the searches by row rely on.
+using RectIter = std::vector<Rect>::const_iterator;
+
+// The first rectangle that reaches row y or a later one; those before it lie wholly above y.
+RectIter firstReaching(const std::vector<Rect>& rects, int32_t y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const Rect& r) { return r.bottom <= y; });
+}
+
+RectIter bandEnd(RectIter band, RectIter end) {
+    const int32_t top = band->top;
+    return std::find_if(band, end, [top](const Rect& r) { return r.top != top; });
+}
+
+// Collects a banded list from top to bottom and left to right. Empty pieces are dropped, and a band
+// that continues the one above it with the same edges is joined to it, so an area that is one
+// rectangle always ends up as one entry.
+class BandBuilder {
+public:
+    void openBand(int32_t top, int32_t bottom) {
+        top_ = top, bottom_ = bottom;
+        current_ = rects_.size();
+    }
+    void add(int32_t left, int32_t right) {
+        if (right <= left) return;
+        if (rects_.size() > current_ && rects_.back().right == left) rects_.back().right = right;
+        else rects_.push_back(Rect{left, top_, right, bottom_});
+    }
+    void closeBand() {
+        const size_t count = rects_.size() - current_;
+        if (count == 0) return;
+        if (!continuesPrevious(count)) {
+            previous_ = current_;
+            return;
+        }
+        for (size_t i = previous_; i < current_; ++i) rects_[i].bottom = bottom_;
+        rects_.resize(current_);
+    }
+    std::vector<Rect> take() { return std::move(rects_); }
+
+private:
+    bool continuesPrevious(size_t count) const {
+        // For the first band both indices are 0, so the counts differ and nothing is compared.
+        if (current_ - previous_ != count || rects_[previous_].bottom != top_) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const Rect& above = rects_[previous_ + i];
+            const Rect& below = rects_[current_ + i];
+            if (above.left != below.left || above.right != below.right) return false;
+        }
+        return true;
+    }
+
+    std::vector<Rect> rects_;
+    size_t previous_ = 0;  // where the last closed band starts
+    size_t current_ = 0;   // where the open band starts
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+};
+
+// The common area of two banded lists; an empty result means that they do not meet. A list of one
+// inverted rectangle is allowed and meets nothing.
+std::vector<Rect> intersectBands(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    if (a.empty() || b.empty()) return {};
+    BandBuilder out;
+    RectIter bandA = firstReaching(a, b.front().top), bandB = firstReaching(b, a.front().top);
+    while (bandA != a.end() && bandB != b.end()) {
+        const RectIter endA = bandEnd(bandA, a.end()), endB = bandEnd(bandB, b.end());
+        const int32_t bottomA = bandA->bottom, bottomB = bandB->bottom;
+        const int32_t top = std::max(bandA->top, bandB->top), bottom = std::min(bottomA, bottomB);
+        if (top < bottom) {
+            out.openBand(top, bottom);
+            // The piece that ends first cannot meet anything further right.
+            for (RectIter pa = bandA, pb = bandB; pa != endA && pb != endB;) {
+                out.add(std::max(pa->left, pb->left), std::min(pa->right, pb->right));
+                if (pa->right < pb->right) ++pa;
+                else ++pb;
+            }
+            out.closeBand();
+        }
+        if (bottomA <= bottomB) bandA = endA;
+        if (bottomB <= bottomA) bandB = endB;
+    }
+    return out.take();
+}
+
+Rect boundsOf(const std::vector<Rect>& rects) {
+    if (rects.empty()) return Rect{};
+    Rect box{rects.front().left, rects.front().top, rects.front().right, rects.back().bottom};
+    for (const Rect& r : rects) box.left = std::min(box.left, r.left), box.right = std::max(box.right, r.right);
+    return box;
+}
+
+// Skips the bands above the point and the rectangles left of it in its own band. The next one is
+// the only rectangle that can hold the point.
+bool containsPoint(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    const RectIter it = std::partition_point(rects.begin(), rects.end(), [x, y](const Rect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects.end() && it->contains(x, y);
+}
+
+// A negative size extends left or up from the given point: x = 10 with w = -4 covers 6 to 10.
+// The 64-bit sums are limited to the 32-bit range only at the end.
+Rect boxFrom(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int64_t l = w < 0 ? int64_t(x) + w : x, t = h < 0 ? int64_t(y) + h : y;
+    int64_t r = l + (w < 0 ? -int64_t(w) : w), b = t + (h < 0 ? -int64_t(h) : h);
+    return Rect{saturateToInt32(l), saturateToInt32(t), saturateToInt32(r), saturateToInt32(b)};
+}
+
+// The part of a clip that a call painting only inside box can reach. Beside a hole in the clip this
+// is often one rectangle, which the rasterizers paint fastest. It is a shortcut only: when the box
+// misses the clip or memory runs out, the whole clip is used. The clip must outlive this object.
+class NarrowedClip {
+public:
+    NarrowedClip(const std::vector<Rect>& clip, const Rect& box) : rects_(&clip) {
+        if (clip.size() < 2) return;
+        try {
+            cut_ = intersectBands(clip, {box});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (!cut_.empty()) rects_ = &cut_;
+    }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    const std::vector<Rect>& rects() const { return *rects_; }
+
+private:
+    std::vector<Rect> cut_;
+    const std::vector<Rect>* rects_;
+};
+
+// Paints a region's rectangles, leaving out those wholly above or below the clip.
+void paintRegion(Raster& raster, const Region& region, const Paint& paint) {
+    if (!raster.drawable()) return;
+    const std::vector<Rect>& rects = region.rects();
+    const Rect& reach = raster.clipBounds();
+    for (RectIter r = firstReaching(rects, reach.top); r != rects.end() && r->top < reach.bottom; ++r)
+        raster.rect(*r, paint);
+}
+
+// Judges by the number of entries, so it relies on joined bands as intersectBands gives them.
 RegionKind kindOf(const std::vector<Rect>& rects) {
     if (rects.empty()) return RegionKind::Null;
     return rects.size() == 1 ? RegionKind::Simple : RegionKind::Complex;
@@ -184,19 +312,11 @@
 
 void DeviceContext::combineClip() {
     Bitmap* b = s_->now.bitmap;
-    // Intersecting banded rectangles with one rectangle keeps them banded, so the general
-    // region combination is needed only when both clips are complex.
+    // Each step joins bands that the cut has made equal, so a visible area that is a plain
+    // rectangle is stored as one.
     std::vector<Rect> clip{b->bounds()};
-    // The clip starts as one rectangle, so the first intersection takes the cheap branch. The
-    // general one is reached only if the system clip left several rectangles, or none, and the
-    // application clip does not consist of exactly one.
-    auto intersect = [&clip](const std::vector<Rect>& other) {
-        if (clip.size() == 1) clip = intersectWithRect(other, clip.front());
-        else if (other.size() == 1) clip = intersectWithRect(clip, other.front());
-        else clip = combineRects(clip, other, RegionOp::And);
-    };
-    if (s_->systemClip) intersect(*s_->systemClip);
-    if (s_->now.applicationClip) intersect(*s_->now.applicationClip);
+    if (s_->systemClip) clip = intersectBands(clip, *s_->systemClip);
+    if (s_->now.applicationClip) clip = intersectBands(clip, *s_->now.applicationClip);
     s_->clip = std::move(clip);
 }
 
@@ -425,14 +545,16 @@
     if (!s_) return false;
     // Always copies, whatever raster operation is set, and paints with the brush passed in rather
     // than the selected one.
-    Raster raster(s_->now.bitmap, s_->clip, Rop2::CopyPen);
+    const NarrowedClip clip(s_->clip, rect);
+    Raster raster(s_->now.bitmap, clip.rects(), Rop2::CopyPen);
     raster.rect(rect, brushPaint(brush));
     return true;
 }
 
 bool DeviceContext::frameRect(const Rect& r, const Brush& brush) {
     if (!s_ || r.isEmpty()) return false;
-    Raster raster(s_->now.bitmap, s_->clip, Rop2::CopyPen);
+    const NarrowedClip clip(s_->clip, r);
+    Raster raster(s_->now.bitmap, clip.rects(), Rop2::CopyPen);
     Paint paint = brushPaint(brush);
     // The rows include the corners and the columns run between them, so no pixel is painted twice.
     // For a 5 by 4 box at the origin these are rows 0 and 3 in full, then columns 0 and 4 over
@@ -447,7 +569,8 @@
 
 bool DeviceContext::invertRect(const Rect& rect) {
     if (!s_) return false;
-    Raster raster(s_->now.bitmap, s_->clip, Rop2::Not);
+    const NarrowedClip clip(s_->clip, rect);
+    Raster raster(s_->now.bitmap, clip.rects(), Rop2::Not);
     // Inverting does not depend on the paint's colour, so any will do. A depth of 32 is assumed
     // when there is no bitmap to ask.
     raster.rect(rect, Paint::color(0, bitsPerPixel() ? bitsPerPixel() : 32));
@@ -456,19 +579,19 @@
 
 bool DeviceContext::fillRegion(const Region& region, const Brush& brush) {
     if (!s_) return false;
-    Raster raster(s_->now.bitmap, s_->clip, Rop2::CopyPen);
-    Paint paint = brushPaint(brush);
-    for (const Rect& r : region.rects()) raster.rect(r, paint);
+    const NarrowedClip clip(s_->clip, boundsOf(region.rects()));
+    Raster raster(s_->now.bitmap, clip.rects(), Rop2::CopyPen);
+    paintRegion(raster, region, brushPaint(brush));
     return true;
 }
 
 bool DeviceContext::invertRegion(const Region& region) {
     if (!s_) return false;
-    Raster raster(s_->now.bitmap, s_->clip, Rop2::Not);
-    Paint paint = Paint::color(0, bitsPerPixel() ? bitsPerPixel() : 32);
+    const NarrowedClip clip(s_->clip, boundsOf(region.rects()));
+    Raster raster(s_->now.bitmap, clip.rects(), Rop2::Not);
     // Relies on the region's rectangles not overlapping: a pixel covered by two of them would be
     // inverted twice and look unchanged.
-    for (const Rect& r : region.rects()) raster.rect(r, paint);
+    paintRegion(raster, region, Paint::color(0, bitsPerPixel() ? bitsPerPixel() : 32));
     return true;
 }
 
@@ -482,13 +605,9 @@
     // The four bits kept are those for source 0, ordered by pattern and destination, and the
     // binary modes are numbered from 1. So 0xF0 gives 1100, which is 12 and mode 13, a plain copy;
     // 0x5A gives 0110, which is 6 and mode 7, an exclusive or.
-    Raster raster(s_->now.bitmap, s_->clip, Rop2(int32_t(t2) + 1));
-    // A negative size extends left or up from the given point: x = 10 with w = -4 covers 6 to 10.
-    // The 64-bit sums are limited to the 32-bit range only at the end.
-    int64_t l = w < 0 ? int64_t(x) + w : x, t = h < 0 ? int64_t(y) + h : y;
-    int64_t r = l + (w < 0 ? -int64_t(w) : w), b = t + (h < 0 ? -int64_t(h) : h);
-    Rect rc{saturateToInt32(l), saturateToInt32(t),
-            saturateToInt32(r), saturateToInt32(b)};
+    const Rect rc = boxFrom(x, y, w, h);
+    const NarrowedClip clip(s_->clip, rc);
+    Raster raster(s_->now.bitmap, clip.rects(), Rop2(int32_t(t2) + 1));
     Paint paint = rop3UsesPattern(table) ? brushPaint(s_->now.brushCopy.get()) : Paint::color(0, bitsPerPixel());
     if (paint.none) paint = Paint::color(0, bitsPerPixel());  // a hollow brush reads as black
     raster.rect(rc, paint);
@@ -538,7 +657,8 @@
     // source. It may also be the destination bitmap itself, in which case the Blitter reads from a
     // private copy.
     const Bitmap* source = src.s_ ? src.s_->now.bitmap : nullptr;
-    return Blitter::blit(*s_->now.bitmap, s_->clip, source, r, brushPaint(s_->now.brushCopy.get()));
+    const NarrowedClip clip(s_->clip, boxFrom(dx, dy, dw, dh));
+    return Blitter::blit(*s_->now.bitmap, clip.rects(), source, r, brushPaint(s_->now.brushCopy.get()));
 }
 
 // ---- clipping -------------------------------------------------------------------------
@@ -566,11 +686,11 @@
 // Without an application clip the operations start from the whole surface.
 RegionKind DeviceContext::combineApplicationClip(const Rect& rect, RegionOp op) {
     if (!s_) return RegionKind::Error;
-    Region r = Region::rect(rect);
-    std::vector<Rect> base = s_->now.applicationClip ? *s_->now.applicationClip : std::vector<Rect>{kEverything};
+    Region clip = s_->now.applicationClip ? Region::fromRects(*s_->now.applicationClip) : Region::rect(kEverything);
+    clip.combine(clip, Region::rect(rect), op);
     // An empty result is stored as a clip that lets nothing through, unlike a missing clip, which
     // does not restrict at all.
-    s_->now.applicationClip = combineRects(base, r.rects(), op);
+    s_->now.applicationClip = clip.rects();
     updateClip();
     return kindOf(s_->clip);
 }
@@ -599,15 +719,11 @@
 }
 
 Rect DeviceContext::clipBox() const {
-    if (!s_ || s_->clip.empty()) return Rect{};
-    return Region::fromRects(s_->clip).bounds();
+    return s_ ? boundsOf(s_->clip) : Rect{};
 }
 
 bool DeviceContext::ptVisible(int32_t x, int32_t y) const {
-    if (!s_) return false;
-    for (const Rect& r : s_->clip)
-        if (r.contains(x, y)) return true;
-    return false;
+    return s_ && containsPoint(s_->clip, x, y);
 }
 
 // ---- text -----------------------------------------------------------------------------
@@ -737,9 +853,9 @@
     if (single && (flags & DT_VCENTER)) top = rect.top + (rect.height() - lineHeight) / 2;
     else if (single && (flags & DT_BOTTOM)) top = int64_t(rect.bottom) - lineHeight;
     // DT_NOCLIP lets text run outside the rectangle, though never outside the context's own clip.
-    std::vector<Rect> clip = (flags & DT_NOCLIP) ? s_->clip : intersectWithRect(s_->clip, rect);
+    std::vector<Rect> clip = (flags & DT_NOCLIP) ? s_->clip : intersectBands(s_->clip, {rect});
     if (!clip.empty()) {
-        Rect bounds = Region::fromRects(clip).bounds();
+        const Rect bounds = boundsOf(clip);
         int64_t y = top;
         for (const TextLine& line : lines) {
             // Lines run downwards, so once one starts below the clip the rest can be dropped.
